When a program uses an unknown widget name, `nearestWidgetWord` is meant to offer the widget word one letter away. It counts code points, though, and a Tamil letter is often two of them. Leaving out the final ன் of "பொத்தான்", or typing a wholly different letter there, therefore gives no suggestion. A whole missing, extra or wrong letter should lead to the intended word when that word has at least four letters. Names that get a suggestion today should keep it, except correctly spelled widget words: "Tab" currently gets "Tabs" and should get nothing.

`nearestWidgetWord` walks the widget table and returns the first word for which `wordsOneEditApart` holds. That helper defines an edit as inserting, deleting or replacing one code point. The widget header promises something slightly different, namely a widget word one letter away. For English names the two definitions agree, but for Tamil names they do not.

A Tamil letter is frequently a consonant followed by a vowel sign or by the pulli, and each of these is its own code point. ன் is two code points, and so is தா. A user who drops or mistypes such a letter makes one mistake, but the comparison counts two edits and rejects the pair.

Take "பொத்தா" as an input, where the last letter of "பொத்தான்" is missing. It has six code points and the widget word has eight, so `wordsOneEditApart` says no and the function ends with a null pointer. Counted in letters, the input is பொ, த், தா and the widget word is பொ, த், தா, ன். The difference is exactly one letter, so the new comparison accepts the pair and the function returns "பொத்தான்".

A second weakness sits in the same function. It never asks whether the word it receives is already a widget word. The present comment says that "Tabs" stands before "Tab" in table order, and these two are one edit apart. So `nearestWidgetWord("Tab")` returns "Tabs", which presents a correct name as a typing error. The program's tests already state the intent for "உரை", where the word itself must give null, but that case passes only because no other widget word is one code point away from it.

This matters more once whole letters count, because a looser comparison can only bring more widget words close to each other. I therefore look the word up in `byText` first and return null when it is there. With that check "Tab" gives null. The caller that reports unknown widgets probably only asks about names that are not in the table, so I expect no visible change there, but the function's answer becomes right by itself.

I considered changing `wordsOneEditApart` to count letters, but it belongs to the lexer's vocabulary code and is documented in terms of code points. The lexer's own typing-error check probably relies on it too, and a looser rule there could turn ordinary identifiers into suspected keywords. Allowing two code point edits would be just as wrong, since it would accept two separate mistakes in an English name. Comparing letters in this file keeps the wider rule where widget names are judged.

The comparison needs words split into letters. `lettersOf` cuts the UTF-8 text into code points and joins each Tamil sign to the letter before it. The signs are U+0BBE to U+0BCD and U+0BD7, which cover the vowel signs, the pulli and the au length mark. In UTF-8 they are three-byte sequences starting with E0 AE or E0 AF, so `isTamilSign` can test the bytes directly without decoding numbers. The result holds views into the original text and copies no characters.

`oneLetterApart` puts the shorter list first, rejects a length difference above one, and finds the first place where the lists differ. For lists of equal length it steps over one letter on both sides, and otherwise over one letter of the longer list only. The remaining letters must then be equal. Two identical lists return false, which matches the idea that a word is not its own typing error.

I keep the code point pass first and run the letter pass only when it finds nothing. The first pass visits the main word and then the aliases of each row, in table order, as the present loop does. So a name that gets a suggestion today gets the same one, unless it is itself a widget word. "உரய" still gives "உரை" and "Imag" still gives "Image". A name with two candidates, such as "Tabz", still gets "Tabs".

Very short words need care. In a two-letter word such as "உரை", replacing a whole letter leaves only one letter in common, so many unrelated names would qualify. I require the widget word to have at least four letters before the letter pass considers it. "பொத்தான்" has exactly four, so the limit still admits it. The limit applies to the widget word and not to the typed one, because a typed word with a missing letter is naturally one shorter. Shorter widget words keep the code point rule they have today.

Both passes need the words in table order, and the letter pass needs their split form. `WordIndex` is already filled by a lambda that sees each main word and alias in that order, so I let it record a `SpelledWord` there as well. The views point at the table's string literals, as the keys of `byText` do, so they remain valid when the index is moved out of the initialiser. The cost is one small list built once.

English names behave the same in both passes, because their letters are single code points and no Tamil sign occurs in them. The letter pass can therefore add nothing for a purely English name. There is one useful side effect for Tamil: a vowel sign typed as two separate signs, such as ெ followed by ா in place of ொ, stays inside one letter. "பொத்தான்" typed that way needs two code point edits today and gets null, while the letter pass sees one differing letter and finds the word. Malformed UTF-8 is harmless, since the splitter always advances by at least one byte and stays inside the text.

Two comments need to follow the behaviour. The one above the table says that `nearestWidgetWord` returns the first match, which now holds within each pass. The one above the function should describe both passes, the four-letter limit and the null answer for a widget word. The "Tabs" and "Tab" remark remains true for a misspelled name.

A test should pin down a missing final letter ("பொத்தா"), a missing middle letter ("பொத்ன்") and a replaced one ("பொத்தார"), all giving "பொத்தான்". It should also check that "Tab" and "Tabs" give null, that "Tabz" still gives "Tabs", and that a two-letter change in a longer word gives null. The existing expectation that "நட்சத்திரம்" has no near word should hold, as I know of no widget word sharing all but one of its letters. Tests that compare the full text of an unknown-widget message still have to be checked, in case one uses a name that now earns a suggestion.

@@ -1,6 +1,7 @@
 // The table of widget kinds with their words, and the lookups the readers and the generator make in it.
 #include "parser/widget_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -10,6 +11,10 @@
 // Two independent bits. routeFor tests kOwnReader by itself, so a childOwn word and an own word of
 // the same kind reach the same reader.
 constexpr uint8_t kChildOwn = kChildWord | kOwnReader;
+
+// The fewest letters a widget word needs before a whole wrong letter still points to it. In a
+// shorter word too little is left in common: half of a two-letter word would be enough.
+constexpr size_t kMinLettersForLetterTypo = 4;
 
 WidgetWord child(const char* text) { return {text, kChildWord}; }
 WidgetWord childOwn(const char* text) { return {text, kChildOwn}; }
@@ -22,9 +27,9 @@
 }
 
 // Each row gives a kind, its main word and its aliases, and each word carries its own use and
-// hidden flag; an alias inherits nothing from the main word. Row order matters: nearestWidgetWord
-// returns the first match, and a text listed twice keeps its first entry in the index. A kind
-// should have one row only, since rowOfKind remembers the last.
+// hidden flag; an alias inherits nothing from the main word. Row order matters: each pass of
+// nearestWidgetWord returns its first match, and a text listed twice keeps its first entry in the
+// index. A kind should have one row only, since rowOfKind remembers the last.
 std::vector<WidgetKindRow> buildTable() {
     using K = WidgetKind;
     return {
@@ -86,7 +91,56 @@
     bool startsHidden;
 };
 
-// The words by text, and which token kinds may be widget words at all (so that most tokens need no lookup).
+// True for a Tamil sign that belongs to the letter before it: the vowel signs and the pulli
+// (U+0BBE to U+0BCD) and the au length mark (U+0BD7), given as the UTF-8 bytes of one code point.
+bool isTamilSign(std::string_view codePoint) {
+    if (codePoint.size() != 3 || codePoint[0] != '\xE0') return false;
+    auto last = static_cast<unsigned char>(codePoint[2]);
+    if (codePoint[1] == '\xAE') return last >= 0xBE;
+    return codePoint[1] == '\xAF' && (last <= 0x8D || last == 0x97);
+}
+
+// The letters of a word as a reader counts them: a code point together with the Tamil signs after
+// it, so that "ன்" is one letter and not two. The letters are views into the word.
+std::vector<std::string_view> lettersOf(std::string_view word) {
+    std::vector<std::string_view> letters;
+    size_t at = 0;
+    while (at < word.size()) {
+        size_t next = at + 1;
+        // The bytes 10xxxxxx continue a code point.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        std::string_view codePoint = word.substr(at, next - at);
+        if (!letters.empty() && isTamilSign(codePoint)) {
+            std::string_view& letter = letters.back();
+            letter = std::string_view(letter.data(), letter.size() + codePoint.size());
+        } else {
+            letters.push_back(codePoint);
+        }
+        at = next;
+    }
+    return letters;
+}
+
+// True when one insertion, deletion or replacement of a whole letter turns one word into the
+// other; false for equal words.
+bool oneLetterApart(std::vector<std::string_view> const& a, std::vector<std::string_view> const& b) {
+    if (a.size() > b.size()) return oneLetterApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inB == b.end()) return false;
+    // A replaced letter is passed over in both words, a missing one only in the longer word.
+    if (a.size() == b.size()) ++inA;
+    return std::equal(inA, a.end(), inB + 1, b.end());
+}
+
+// A word of the table with its letters, both pointing at the table's string literal.
+struct SpelledWord {
+    const char* text;
+    std::vector<std::string_view> letters;
+};
+
+// The words by text and in table order, and which token kinds may be widget words at all (so that
+// most tokens need no lookup).
 struct WordIndex {
     // The keys are views, not copies. They point at the string literals of the table, which last
     // as long as the program.
@@ -96,6 +150,8 @@
     std::array<bool, 256> mayBeWord{};
     // A kind without a row keeps 0, which is also the index of the first row, Column.
     std::array<size_t, 256> rowOfKind{};
+    // Row by row, the main word before its aliases: the order in which nearestWidgetWord looks.
+    std::vector<SpelledWord> inTableOrder;
 };
 
 // Built on the first call and only read afterwards. It draws on widgetKindTable(), which is
@@ -114,6 +170,7 @@
                 // earlier row.
                 built.byText.emplace(word.text, WordEntry{{table[row].kind, word.use}, lexedAs, word.startsHidden});
                 built.mayBeWord[static_cast<size_t>(lexedAs)] = true;
+                built.inTableOrder.push_back({word.text, lettersOf(word.text)});
             };
             add(table[row].word);
             for (WidgetWord const& alias : table[row].aliases) add(alias);
@@ -164,15 +221,23 @@
     return widgetKindTable()[wordIndex().rowOfKind[static_cast<size_t>(kind)]];
 }
 
-// Returns the first match in table order, main word before aliases, not the best one. For a word
-// that is one edit from both "Tabs" and "Tab", the answer is "Tabs", because the TabBar row stands
-// before TabItem. The pointer refers to a literal and is not to be freed; null means no word is
-// close enough.
+// Looks first for a word one code point away, then for one a whole letter away, since a Tamil
+// letter with its sign is more than one code point. The second pass takes only widget words of
+// kMinLettersForLetterTypo letters or more.
+// Each pass returns its first match in table order, main word before aliases, not the best one.
+// For a misspelled word that is one edit from both "Tabs" and "Tab", the answer is "Tabs", because
+// the TabBar row stands before TabItem. The pointer refers to a literal and is not to be freed;
+// null means that no word is close enough or that the word is a widget word itself.
 const char* nearestWidgetWord(std::string_view word) {
-    for (WidgetKindRow const& row : widgetKindTable()) {
-        if (wordsOneEditApart(word, row.word.text)) return row.word.text;
-        for (WidgetWord const& alias : row.aliases)
-            if (wordsOneEditApart(word, alias.text)) return alias.text;
+    WordIndex const& index = wordIndex();
+    // "Tab" is no typing error for "Tabs".
+    if (index.byText.count(word) != 0) return nullptr;
+    for (SpelledWord const& known : index.inTableOrder)
+        if (wordsOneEditApart(word, known.text)) return known.text;
+    std::vector<std::string_view> const letters = lettersOf(word);
+    for (SpelledWord const& known : index.inTableOrder) {
+        if (known.letters.size() < kMinLettersForLetterTypo) continue;
+        if (oneLetterApart(letters, known.letters)) return known.text;
     }
     return nullptr;
 }
